The guest mutex benchmark reports only the fastest round of each case, so a steady run and one disturbed by other load can print the same figure, and the reader cannot tell how far to trust it. Please also report how long each round of each case took, in the order the rounds ran. This should go to standard error as one `guest-mutex-rounds CASE NANOSECONDS...` line per case. The result lines on standard output must keep their present form and values, and failing to write the extra lines must not change the exit code.

The measuring loop times each case once per round, converts the ticks with `elapsed_ns` and keeps the result only if it is smaller than `best[c]`. Every other time is dropped as soon as it has been compared. The output then has one number per case, and nothing in it says whether the other rounds came close to that number or were far from it.

That matters because the minimum hides the very information needed to judge it. Suppose the five rounds of `default` take 50000000, 48000000, 90000000, 49000000 and 51000000 nanoseconds. The present code prints `guest-mutex default 10000000 48000000`. Five rounds of exactly 48000000 would print the same line, although the first run was clearly disturbed in its third round. With the new code both runs still print that line, but the first also gives `guest-mutex-rounds default 50000000 48000000 90000000 49000000 51000000` on standard error, and the slow round is plain to see.

I want all the times and not just a slowest figure or a percentage. There are only five rounds, so the whole list fits on a short line, and its order carries meaning. A first round that is slower than the rest suggests that the warm-up is too short, while a single slow round in the middle suggests interference. A maximum alone would not separate those two situations.

The existing `guest-mutex CASE PAIRS NANOSECONDS` line is a format that the host side of the benchmark probably parses, so adding fields to it is out. Extra lines on standard output could also upset a reader that expects exactly one line per case. Standard error avoids both problems. The first word is also different, `guest-mutex-rounds`, so the two kinds of line stay distinguishable if someone merges the streams. Whether the host program captures standard error together with standard output still has to be checked.

For storage I replace `best` with a `times[CASES][PAIRS_ROUNDS]` array and work out the minimum when the result line is built. Keeping a running minimum beside the full table would hold the same fact twice. `fastest_round` starts from the first time and takes any smaller one, which gives the same answer as starting from `~0ull` and comparing each round. Without `best` to initialise, the warm-up loop shrinks to its single `CHECK(10, ...)`. The measured interval is unaffected: the second `sceKernelReadTsc` call is still an argument of `elapsed_ns`, so the clock has been read before the time is stored in the array.

The buffer size needs some care. A 64-bit number has at most 20 decimal digits, so each round needs up to 21 characters including the space before it. The label, the longest case name and the newline come to 30 characters. I give each rounds line its own buffer of 64 bytes plus 21 per round, which makes 169 bytes for five rounds and keeps up if `PAIRS_ROUNDS` is raised. The buffer for the result lines then does not have to grow at all.

Failure handling differs from the rest of the program on purpose. The write to standard output stays under `CHECK(12, ...)`, because without it the benchmark has produced nothing. By the time the rounds lines are written, the results are already out, and ending with an error because standard error is closed would turn a good measurement into a failed one. I therefore discard that return value and say so in the opening comment, since the comment otherwise promises an exit number for any call that answers wrongly. No existing step number moves.

A test should run the program and confirm that standard output still holds four `guest-mutex` lines, and that standard error holds four `guest-mutex-rounds` lines with the cases in the same order and five numbers each. The strongest check is that the smallest number in each rounds line equals the nanoseconds in the result line for the same case, which ties both outputs to the same measurements. A further run with standard error closed should still exit with 0.

@@ -3,6 +3,13 @@
  * gives its fastest round:
  *
  *     guest-mutex CASE PAIRS NANOSECONDS
+ *
+ * Standard error then gets the time of every round, one line per case, in the order they ran:
+ *
+ *     guest-mutex-rounds CASE NANOSECONDS...
+ *
+ * These lines only show how steady the run was; failing to write them does not change the exit
+ * code.
  *
  * The cases are those of mutex_pairs.h: "default" has no attribute, "errorcheck" type 1 set on an
  * attribute, "recursive" type 2, "trylock" no attribute. Exits 0, or the number of the first
@@ -50,6 +57,29 @@
     return ticks / frequency * 1000000000ull + ticks % frequency * 1000000000ull / frequency;
 }
 
+/* The shortest of one case's PAIRS_ROUNDS times. */
+static u64 fastest_round(const u64* times) {
+    u64 best = times[0];
+    for (int round = 1; round < PAIRS_ROUNDS; ++round) {
+        if (times[round] < best) best = times[round];
+    }
+    return best;
+}
+
+/* Writes the rounds line of case `which` to standard error. The results are already out by then,
+ * so the answer of the write is ignored. */
+static void write_rounds(int which, const u64* times) {
+    char text[64 + 21 * PAIRS_ROUNDS]; /* per round a space and at most 20 digits */
+    char* out = text_put(text, "guest-mutex-rounds ");
+    out = text_put(out, case_names[which]);
+    for (int round = 0; round < PAIRS_ROUNDS; ++round) {
+        out = text_put(out, " ");
+        out = text_put_number(out, times[round]);
+    }
+    out = text_put(out, "\n");
+    (void)sceKernelWrite(2, text, (u64)(out - text));
+}
+
 void _start(struct ps4_entry_params* params, ps4_exit_callback on_exit) {
     (void)params;
     (void)on_exit;
@@ -65,18 +95,14 @@
 
     const u64 frequency = sceKernelGetTscFrequency();
     CHECK(9, frequency != 0);
-    u64 best[CASES];
-    for (int c = 0; c < CASES; ++c) {
-        CHECK(10, run_pairs(c, &mutexes[c], WARM_PAIRS) == 0);
-        best[c] = ~0ull;
-    }
+    u64 times[CASES][PAIRS_ROUNDS];
+    for (int c = 0; c < CASES; ++c) CHECK(10, run_pairs(c, &mutexes[c], WARM_PAIRS) == 0);
     for (int round = 0; round < PAIRS_ROUNDS; ++round) {
         for (int c = 0; c < CASES; ++c) {
             const u64 start = sceKernelReadTsc();
             const int failed = run_pairs(c, &mutexes[c], PAIRS_COUNT);
-            const u64 ns = elapsed_ns(start, sceKernelReadTsc(), frequency);
+            times[c][round] = elapsed_ns(start, sceKernelReadTsc(), frequency);
             CHECK(11, failed == 0);
-            if (ns < best[c]) best[c] = ns;
         }
     }
 
@@ -88,10 +114,11 @@
         out = text_put(out, " ");
         out = text_put_number(out, PAIRS_COUNT);
         out = text_put(out, " ");
-        out = text_put_number(out, best[c]);
+        out = text_put_number(out, fastest_round(times[c]));
         out = text_put(out, "\n");
     }
     CHECK(12, sceKernelWrite(1, text, (u64)(out - text)) == (long long)(out - text));
+    for (int c = 0; c < CASES; ++c) write_rounds(c, times[c]);
     for (int c = 0; c < CASES; ++c) CHECK(13, scePthreadMutexDestroy(&mutexes[c]) == 0);
     _exit(0);
 }
